When CMini3D is in orthographic mode, the sphere and box visibility tests, projectRadius, unproject, screenToWorld and screenRay still answer as if the view were a perspective one. Only the side bits of single points are measured against the viewport's half sizes. As a result, objects that are on screen get rejected near the eye, objects beside the viewport are kept at a distance, and sizes and world positions change with depth when they should not. Please make these functions agree with the orthographic view. Perspective results, signatures and the near and fog-end depth limits must stay as they are.

The layer has two projections, chosen by orthographic, but among the helpers that work out where the sides lie only sideBits takes the choice into account. When the flag is set, it compares a view position with viewportHalfWidth and the negated viewportNegHalfHeight. Otherwise it compares with the absolute depth, because the perspective sides are x = +-z and y = +-z. The functions that test against the sides without going through sideBits each have the perspective assumption built in.

isBesideTheSides takes the absolute value of view.z as its limit for both axes, whatever the mode. clipBoxAgainst does the same for each corner, for the exact sides as well as for the guard band. Both therefore describe a pyramid that opens with depth, whereas an orthographic view volume has the same cross-section at every depth. The result is wrong in both directions: too narrow near the eye and too wide far away.

A sphere shows this clearly. I take an orthographic view with half width 320 and half height 240, with projX, projY and projectionScale all 1. A sphere of radius 10 at view position (200, 0, 100) is well inside the viewport. Today isSphereVisible computes 200 - 10 = 190, finds it greater than 100 and returns 0. Against the half width, 190 is not greater than 320, so the answer becomes 1. At view position (500, 0, 1000) today's test compares 490 with 1000 and keeps the sphere, although it lies wholly beyond column limit 320; the new comparison rejects it.

The box test fails in the same way. With nearDepth 1 and a distant fog end, take a box whose corners have view x from 150 to 200, y from -10 to 10 and z from 50 to 60. Each corner has x greater than its depth, so the right bit survives in outside and the function returns 0. With the half sizes as limits no corner gets a side bit, the box is kept, and the clip mask is 0 because nothing needs clipping. This matters because portals and world parts are dropped on the result of clipBox.

The cause is that the knowledge of where the sides lie sits inside sideBits and cannot be reused. I want one small helper that returns the x and y limits for a given depth, and I want sideBits, the sphere test and the box test all to ask it. The alternative is an orthographic branch in each of the three, but that repeats the same negation of viewportNegHalfHeight and invites the next function to forget it. The helper keeps the absolute value for perspective, and the reason for it, in one place.

The guard band in the box test needs no separate treatment. It scales x and y by 0.166 before comparing them with the limits, so it means about six times the width of the volume whatever the limits are. With half width 320, a corner at x = 1000 scales to 166 and asks for no clipping, while one at x = 2000 scales to 332 and does. The depth bits stay as they are: nearDepth and fogEnd are measured along the view axis in both modes.

The sphere's radius needs more thought than the limits. In perspective the two sphere functions inflate it, one with projY and projectionScale and the other with 1.414 and projectionScale, and they use that single number for x, y and depth. The factor 1.414 is there because the sides lie at 45 degrees. Orthographic sides run parallel to the view axis, so that widening has no purpose there.

What remains in an orthographic view is the scale in the matrix itself. SMatrixStackEntry documents that column 0 of the rotation is multiplied by projX and column 1 by projY, while the depth column has no scale. A sphere therefore reaches radius times projX along x, radius times projY along y and the plain radius along z. I carry these as three values in a CVector. In perspective all three hold the number used today, so every comparison there keeps its operands and its result.

projectRadius divides by the depth, which makes distant things smaller. With projectionScale 1, a radius of 12 gives 28.8 pixels at depth 100 and 2.88 at depth 1000. In an orthographic view the size does not depend on depth. The half sizes serve directly as limits on view coordinates, so one view unit is one pixel, and the radius covers radius times projY pixels. That is 12 at both depths when projY is 1. I take projY because the 240 in the perspective formula looks like half of a 480-row screen, which probably makes the result a vertical measure.

The orthographic answer in projectRadius has to come before the depth is computed. Otherwise the fallback for depths below 1 would still return the full viewport height for something small that happens to sit close to the eye plane. That fallback exists because the quotient grows without bound, and in this mode there is no quotient. A null point also needs no special handling, since the position of the model's origin has no influence on the size.

unproject has the same fault in reverse. With the centre at (320, 240) and half width 320, screen position (480, 240) at depth 10 gives view x = 160 x 10 / 320 = 5 today. In an orthographic view that column lies 160 units from the axis at any depth, so x must be 160. For y the sign has to flip, because viewportNegHalfHeight is negative and rows run down while view y runs up. The depth still passes through unchanged, and screenToWorld gets the right answer through unproject without a change of its own.

screenRay today tilts the ray according to the screen position. For column 640 and row 240 in the same viewport, the view vector is (1, 0, 1) before it is turned and normalised. Orthographic rays are all parallel to the view axis, so the vector has to be (0, 0, 1) for every position. The function returns only a direction, so a caller who needs the start of the ray in this mode has to take it from unproject and not from the camera position. That follows from the projection and does not change the contract.

I considered leaving the screen-to-world functions alone and correcting only the visibility tests. That would leave the layer with a view volume in pixels and a picking function that still thinks in slopes, which is harder to explain than either convention on its own. I still have to check that the orthographic branch of the vertex transform places one view unit on one pixel; the limits in sideBits imply it, since a point at viewportHalfWidth is exactly on the right side.

Tests should set orthographic, a 640 by 480 viewport and a simple matrix entry, then pin the two spheres and the box above. They should also check that projectRadius returns the same value at two depths, that unproject of column 480 gives 160, and that screenRay returns the same direction for two different columns. A case with projX different from projY would confirm that the sphere's reach is taken per axis. Running the same inputs with orthographic cleared guards the perspective results. The tests must restore the flag afterwards, because the layer's state is static.

@@ -55,23 +55,47 @@
     return code;
 }
 
-// Side bits against x = +-z and y = +-z, or against the half sizes when orthographic.
-uint8_t sideBits(const CVector& view) {
+// How far the view volume reaches from the view axis at one depth.
+struct SSideLimits {
+    float x;
+    float y;
+};
+
+// The sides are x = +-z and y = +-z, or the half sizes at every depth when orthographic.
+SSideLimits sideLimits(const float depth) {
     if (CMini3D::orthographic != 0) {
         // The negation turns the stored negative half height into a positive limit.
-        return sideBitsWithin(view.x, view.y, CMini3D::viewportHalfWidth, -CMini3D::viewportNegHalfHeight);
+        return SSideLimits{CMini3D::viewportHalfWidth, -CMini3D::viewportNegHalfHeight};
     }
     // The absolute value keeps the limits from going negative behind the eye. With z = -2 used
     // directly, x = 0 would be both right of -2 and left of 2.
-    return sideBitsWithin(view.x, view.y, std::fabs(view.z), std::fabs(view.z));
-}
-
-// The sphere's view position against the four sides, its view radius r.
-bool isBesideTheSides(const CVector& view, const float r) {
-    const float a = std::fabs(view.z);
+    const float a = std::fabs(depth);
+    return SSideLimits{a, a};
+}
+
+// Side bits against the limits at the point's own depth.
+uint8_t sideBits(const CVector& view) {
+    const SSideLimits limits = sideLimits(view.z);
+    return sideBitsWithin(view.x, view.y, limits.x, limits.y);
+}
+
+// How far a sphere reaches along view x, y and z. In perspective that is the caller's value, which
+// allows for the slanted sides. Orthographic sides run parallel to the view axis, so only the
+// scale that the matrix gives to x and y counts, and the depth is not scaled.
+CVector sphereReach(const float radius, const float perspectiveReach) {
+    if (CMini3D::orthographic != 0) {
+        return CVector{radius * CMini3D::projX, radius * CMini3D::projY, radius};
+    }
+    return CVector{perspectiveReach, perspectiveReach, perspectiveReach};
+}
+
+// The sphere's view position against the four sides, with its reach along each view axis.
+bool isBesideTheSides(const CVector& view, const CVector& reach) {
+    const SSideLimits limits = sideLimits(view.z);
     // True only when the whole sphere lies past one single side, so a sphere just outside a corner
-    // of the frustum can still count as visible.
-    return view.x - r > a || view.x + r < -a || view.y - r > a || view.y + r < -a;
+    // of the view volume can still count as visible.
+    return view.x - reach.x > limits.x || view.x + reach.x < -limits.x || view.y - reach.y > limits.y ||
+           view.y + reach.y < -limits.y;
 }
 
 // Runs the eight corners through the scaled matrix and gathers two masks. A bit left in outside
@@ -90,16 +114,16 @@
         const float x = cx * m[0] + cy * m[4] + cz * m[8] + m[12];
         const float y = cx * m[1] + cy * m[5] + cz * m[9] + m[13];
         const float z = cx * m[2] + cy * m[6] + cz * m[10] + m[14];
-        const float a = std::fabs(z);
+        const SSideLimits limits = sideLimits(z);
         uint8_t depthBits = z < CMini3D::nearDepth ? kOutNear : 0;
         if (withFogEnd && z > CMini3D::fogEnd) {
             depthBits |= kOutFogEnd;
         }
-        const uint8_t exact = sideBitsWithin(x, y, a, a);
-        // At z = 10 a corner at x = 50 is outside the exact side, but 50 x 0.166 = 8.3 stays
-        // within the guard band and asks for no clipping. The near and fog bits have no such
-        // slack.
-        const uint8_t guarded = sideBitsWithin(x * kGuardBandScale, y * kGuardBandScale, a, a);
+        const uint8_t exact = sideBitsWithin(x, y, limits.x, limits.y);
+        // In perspective, a corner at z = 10 and x = 50 is outside the exact side, but
+        // 50 x 0.166 = 8.3 stays within the guard band and asks for no clipping. The near and fog
+        // bits have no such slack.
+        const uint8_t guarded = sideBitsWithin(x * kGuardBandScale, y * kGuardBandScale, limits.x, limits.y);
         outside &= exact | depthBits;
         crossing |= guarded | depthBits;
     }
@@ -189,6 +213,11 @@
 }
 
 float CMini3D::projectRadius(const float radius, const CVector* const point) {
+    if (orthographic != 0) {
+        // The size is the same at every depth: one view unit is one pixel, and the matrix scales
+        // view y by projY.
+        return radius * projY;
+    }
     float depth = 0.0f;
     if (point != nullptr) {
         depth = toView(*point).z;
@@ -208,24 +237,24 @@
 }
 
 int32_t CMini3D::isSphereVisible(const CVector& centre, const float radius) {
-    const float r = radius * projY * projectionScale;
+    const CVector reach = sphereReach(radius, radius * projY * projectionScale);
     const CVector view = toView(centre);
     // Only a sphere wholly behind the eye is dropped here; nearDepth plays no part.
-    if (view.z + r < 0.0f) {
+    if (view.z + reach.z < 0.0f) {
         return 0;
     }
-    return isBesideTheSides(view, r) ? 0 : 1;
+    return isBesideTheSides(view, reach) ? 0 : 1;
 }
 
 int32_t CMini3D::isSphereVisibleFogged(const CVector& centre, const float radius) {
-    // The frustum's sides lie at 45 degrees, where a sphere reaches about 1.414 times its radius
-    // along x or y.
-    const float r = radius * kFoggedSphereScale * projectionScale;
+    // The perspective frustum's sides lie at 45 degrees, where a sphere reaches about 1.414 times
+    // its radius along x or y.
+    const CVector reach = sphereReach(radius, radius * kFoggedSphereScale * projectionScale);
     const CVector view = toView(centre);
-    if (view.z + r < 0.0f || view.z - r > fogEnd) {
+    if (view.z + reach.z < 0.0f || view.z - reach.z > fogEnd) {
         return 0;
     }
-    return isBesideTheSides(view, r) ? 0 : 1;
+    return isBesideTheSides(view, reach) ? 0 : 1;
 }
 
 int32_t CMini3D::clipBox(const CVector& min, const CVector& max) {
@@ -239,6 +268,13 @@
 
 void CMini3D::unproject(const float* const screen, float* const out) {
     const float depth = screen[2];
+    if (orthographic != 0) {
+        // One view unit is one pixel at every depth, and view y runs up where the rows run down:
+        // column 480 with centre 320 gives x = 160.
+        const float parallel[3] = {screen[0] - viewportCentreX, viewportCentreY - screen[1], depth};
+        viewToWorld(parallel, out);
+        return;
+    }
     // Undoes projectPoint's perspective projection, with screen[2] as the view depth: column 480
     // at depth 10, centre and half width 320, gives x = 5.
     const float view[3] = {(screen[0] - viewportCentreX) * depth / viewportHalfWidth,
@@ -252,8 +288,12 @@
 }
 
 float* CMini3D::screenRay(float* const out, const float sx, const float sy) {
-    const float view[3] = {(sx - viewportCentreX) / viewportHalfWidth, (sy - viewportCentreY) / viewportNegHalfHeight,
-                           1.0f};
+    // Orthographic rays all run along the view axis; only perspective rays fan out from the eye.
+    float view[3] = {0.0f, 0.0f, 1.0f};
+    if (orthographic == 0) {
+        view[0] = (sx - viewportCentreX) / viewportHalfWidth;
+        view[1] = (sy - viewportCentreY) / viewportNegHalfHeight;
+    }
     viewToWorldDirection(view, out);
     // The camera position is not added, so this is a pure direction, scaled to unit length or set
     // to zero if it has none.
